When the retransmit timer gives up on a packet that is merely slow, its late acknowledgement teaches the wrong thing. It gives no RTT sample, so on a path slower than the timeout the estimate can stay too short. It can also raise the packet threshold to its maximum although nothing was reordered. A promptly sent late acknowledgement of the largest packet should update the RTT, and only overtaken packets should raise the threshold.

`OnAck` sets `largest_sent` only inside the loop over `sent_`, so the largest packet of an acknowledgement yields an RTT sample only while it is still in flight. A packet declared lost sits in `lost_` instead, and `TakeLate` takes it back without recording its send time. That hurts most when the path is slower than the retransmit timeout: the timer gives up on each packet before its acknowledgement arrives, and the acknowledgement that could correct the estimate is the one that gets ignored.

Take an initial timeout of 500 ms, an ack delay allowance of 5 ms and a real round trip of 700 ms. Packet 1 leaves at 0 ms, is probably declared lost at 505 ms, and its acknowledgement arrives at 700 ms. Under the present lines `largest_sent` stays empty, so the next packet runs into the same short timeout. With the new lines `largest_sent` becomes 0 ms and the measured time is 700 ms, from which the estimator should derive a timeout longer than the round trip.

The sample is unambiguous because packet numbers are never reused, and a packet leaves `lost_` once it is taken back, so a second acknowledgement of it finds nothing. I look it up before the loop, because `TakeLate` erases the entry. There is one trap: the peer may repeat an acknowledgement long after the packet arrived, when the first copy was lost. The reported delay then exceeds `max_ack_delay_`, and since the delay subtracted from a sample is probably capped at that value, the sample would be inflated. So I accept a late packet only when `ack.delay_us` is within the allowance. Passing the send time out of `TakeLate` would be the other route, but that changes its declaration for no gain over a `find`.

`TakeLate` has the second half of the problem. It computes `largest_acked_at_loss - it->first + 1` in unsigned arithmetic, which assumes that a later packet had been acknowledged. If the timer gives up on packet 6 while 4 is the largest acknowledged, the result wraps around to the largest `uint64_t`, and `packet_threshold_` jumps to `kMaxPacketThreshold`. Loss detection by count is then practically switched off, although no reordering took place. With the new condition, 4 > 6 is false and the threshold stays as it is. For packet 7 with 12 acknowledged at the loss, the distance is 6 both before and after.

The counter `spurious_` and the call to `window_.OnSpurious` still apply to every packet taken back, because the loss was wrong in either case. A test should let the timer expire for a single packet, acknowledge it late with a small delay and expect a sample; the same acknowledgement with a delay above `max_ack_delay_` should give none. Another should time out a packet two numbers above the largest acknowledged, acknowledge it and expect `PacketThreshold()` to be unchanged, while a packet that really was overtaken still raises it.

@@ -55,11 +55,20 @@
     Outcome out;
     const uint64_t largest = ack.ranges.front().high;
     std::optional<TimePoint> largest_sent;
+    // A largest packet declared lost gives an RTT sample too. Otherwise a path slower than the
+    // retransmit timeout would expire the timer for packet after packet, and the estimate would
+    // never learn why. Looked up here because TakeLate erases the packet from lost_.
+    if (const auto late = lost_.find(largest); late != lost_.end()) {
+        // A longer delay than the peer may take means that this acknowledgement repeats one that
+        // went missing; the time since the packet was sent then says little about the path.
+        const bool prompt = std::chrono::microseconds(ack.delay_us) <= max_ack_delay_;
+        if (prompt) largest_sent = late->second.sent;
+    }
     for (const NumberRange& range : ack.ranges) {
         for (auto it = sent_.lower_bound(range.low); it != sent_.end() && it->first <= range.high;
              it = sent_.erase(it)) {
-            // Only a largest packet still in sent_ gives an RTT sample; a repeated acknowledgement
-            // of it would measure too long a time.
+            // The first acknowledgement takes the packet out of sent_, so a repeated one gives no
+            // RTT sample; it would measure too long a time.
             if (it->first == largest) largest_sent = it->second.sent;
             in_flight_ -= it->second.bytes;
             window_.OnAcked(it->second.bytes, it->second.sent);
@@ -85,8 +94,15 @@
     for (auto it = lost_.lower_bound(range.low); it != lost_.end() && it->first <= range.high;
          it = lost_.erase(it)) {
         ++spurious_;
-        const uint64_t distance = it->second.largest_acked_at_loss - it->first + 1;
-        packet_threshold_ = std::min(kMaxPacketThreshold, std::max(packet_threshold_, distance));
+        // Only a packet overtaken by an acknowledged one shows reordering. One that the retransmit
+        // timer gave up on before anything later was acknowledged was merely slow, and the
+        // subtraction below would wrap around for it.
+        const uint64_t overtaken_by = it->second.largest_acked_at_loss;
+        if (overtaken_by > it->first) {
+            const uint64_t distance = overtaken_by - it->first + 1;
+            packet_threshold_ =
+                std::min(kMaxPacketThreshold, std::max(packet_threshold_, distance));
+        }
         window_.OnSpurious(it->second.declared_lost);
         out.acked.push_back(std::move(it->second));
     }
